The sprite generator repeats the same small pieces of work in several places. The one- and two-pixel borders of the boxes, rings and icons are each spelled out as their own chain of comparisons. The distance from an icon's centre is recomputed by hand in four glyphs, and the two non-uniform packages are filled in field by field, twice. This makes a wrong bound or a misplaced frame easy to miss. Please have these shared ideas expressed once, with the interface package's frame order readable at a glance. The generated sprite packages must keep exactly the same contents.

The pixel functions here are small, but they keep restating the same geometry. BoxFrame tests for its dark rim with four comparisons against zero, width - 1 and height - 1. RingFrame does the same for a rim two pixels wide, using x < 2 and x >= width - 2. The renderer glyph and the outer square of the size glyph each need a long line with two mirrored halves to say "on the border of this rectangle". A reader has to decode each chain to discover that all four say the same thing.

The distance test has the same problem. NodeIconFrame writes out 2 * x - 15 and 2 * y - 15 itself, although Dx and Dy compute exactly those values. They are defined further down, so the default icon cannot use them where they stand. The emitter, placer and target glyphs do call Dx and Dy, but each then squares and adds the results again. The centre of the cell should have one definition that is available to every icon.

The third repetition is in main. The interface and icon packages both set the GN16 magic, the packing value 2 and a single segment whose length is the number of frames. Apart from their frames they are the same specification. The interface frames also go in through a mix of push_back calls and a resize(6), which creates the empty frame 5 as a side effect. That works, but the position of every later frame depends on noticing what the resize does.

For the borders I want a small Rect with inclusive corners, a Contains test, and an OnRim test that takes a thickness. OnRim means inside the rectangle but outside the same rectangle shrunk by the thickness on each side. Inclusive corners suit this code, because the glyphs already state their bounds as x >= 1 && x <= 14, so the numbers carry over without any adjustment by one. A free function taking seven integers would also remove the duplication, but the corners, the point and the thickness would be easy to mix up at a call.

I check the ring first, since its bounds are the easiest to get wrong. For an 83 x 20 ring the rectangle runs from 0 to 82 and from 0 to 19, and shrinking it by 2 gives 2 to 80 and 2 to 17. At (81, 10) the present test is true because 81 >= 81, and OnRim is true because 81 lies beyond 80. At (80, 10) the present test is false, and OnRim is false because the point is still in the shrunken rectangle. Both forms agree on the first clear column.

There is one difference outside the frame. The present RingFrame comparisons call a point with a negative x an edge, while OnRim requires the point to be inside the rectangle first. This matters only if DrawFrame asks for pixels beyond the width and height it is given. It probably fills such positions with transparent pixels without calling the function, since 83 is not a multiple of 8 and the padding has to come from somewhere, but I should confirm that before relying on it.

The renderer's border becomes the rim of the rectangle from (1, 2) to (14, 13), one pixel thick. At (1, 7) the present expression is true through its second half, because y is between 2 and 13 and x equals 1. In the new form the shrunken rectangle starts at x = 2, so the point is on the rim. At (7, 10) both forms say no, and the pixel is still white because the hill test accepts it. The hill stays as it is, because it is a triangle and gains nothing from Rect.

The initialiser's plus can also use Contains. Abs(Dx(x)) <= 3 describes the columns 6 to 9, since Dx gives -3 at 6 and 3 at 9, and -5 and 5 just outside them. The same holds for the rows through Dy. So the plus is the union of the rectangle (6, 2) to (9, 13) and the rectangle (2, 6) to (13, 9). That says directly which pixels are covered, instead of leaving the reader to undo the doubling.

For the round shapes I move Dx, Dy and Abs above the box frames and add DistanceSquared next to them. The default icon then keeps its limits of 100 and 144 unchanged. At (7, 7) the offsets are -1 and -1, the sum is 2 and the pixel is white. At (2, 7) they are -11 and -1, the sum is 122 and the pixel is the dark rim. The new function returns the same sums, so both pixels come out as they do today. The units stay doubled, and the comment should say so, because the limits would make no sense in whole pixels.

In the emitter and target glyphs I take the absolute values when dx and dy are declared, because every later use wraps them in Abs anyway. The emitter's diagonal test then reads Abs(dx - dy) <= 1. At (3, 3) both offsets are -9, the squared distance is 162, and the difference of the absolute values is 0, so the ray pixel is set before and after. At (2, 2) the squared distance is 242, which exceeds 196, so it is rejected both ways.

I leave the colour operator's drop alone. Its circle uses 2 * y - 19 instead of Dy, so it is centred lower in the cell, and DistanceSquared would move it. Adding a centre parameter for a single glyph would make the common calls longer for no gain. The trigger's bolt and the arrow in the parent box are one-off shapes too, so there is no repetition there to remove.

For the packages, one function takes the frames and returns the complete GN16 specification. It must read frames.size() before moving the vector into the specification, otherwise the segment length could be recorded as 0. The interface frames become a single braced list with their indices beside them. The empty frame is an explicit QuadFrameSpec() in position 5, which is the same default-constructed value that the resize produces today. That gives seven frames, as now, with the drop arrow last at index 6.

The icon package needs the default disc in front of the particle group icons. I take the vector that ParticleGroupIcons returns and insert NodeIconFrame() at its beginning, so the group icons still start at frame 1. The ratchet package keeps its own setup, because it is a GU16 package with a fixed frame size and framesPerSegment, and forcing it through the same function would need parameters that the other two never use.

The check that settles this is a byte comparison: run the tool into two empty folders, once before and once after, and require the three .g16 files to be identical. It covers every pixel, the frame order and the segment lengths at once, so a slip in a bound cannot hide. If a permanent test is wanted later, the most useful points to pin are the first clear column inside the 83-pixel ring, the empty frame 5 and the drop arrow at 6. File names, exit codes and messages have no reason to change.

@@ -82,13 +82,34 @@
   return DrawFrame(7, 4, [](int x, int y) { return x >= y && x <= 6 - y ? Grey(0) : uint16_t(0); });
 }
 
+// Doubled offsets from the centre (7.5, 7.5) of a 16 x 16 cell, so the arithmetic stays in integers.
+int Dx(int x) { return 2 * x - 15; }
+int Dy(int y) { return 2 * y - 15; }
+int Abs(int v) { return v < 0 ? -v : v; }
+
+// The squared distance from that centre, in the same doubled units.
+int DistanceSquared(int x, int y) { return Dx(x) * Dx(x) + Dy(y) * Dy(y); }
+
+// A rectangle of pixels; the right column and the bottom row belong to it.
+struct Rect {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+  // Whether (x, y) lies in the rectangle, less than `thickness` pixels from one of its edges.
+  bool OnRim(int x, int y, int thickness) const {
+    const Rect inner = {left + thickness, top + thickness, right - thickness, bottom - thickness};
+    return Contains(x, y) && !inner.Contains(x, y);
+  }
+};
+
 // The node tree's boxes: a white face inside a dark rim, corners cut. A parent's box shows a
 // small arrow at its right end, in the 10 pixels the tree keeps free of text there.
 QuadFrameSpec BoxFrame(int width, int height, bool parent) {
   return DrawFrame(width, height, [=](int x, int y) {
     const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
     if (corner) return uint16_t(0);
-    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return Grey(3);
+    if (Rect{0, 0, width - 1, height - 1}.OnRim(x, y, 1)) return Grey(3);
     const int ax = x - (width - 9), ay = y - height / 2;
     if (parent && ax >= 0 && ax < 4 && ay >= -3 + ax && ay <= 3 - ax) return Grey(2);
     return kWhite;
@@ -98,7 +119,7 @@
 // A selection ring: two white pixels along the box's edge, the inside left clear.
 QuadFrameSpec RingFrame(int width, int height) {
   return DrawFrame(width, height, [=](int x, int y) {
-    const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+    const bool edge = Rect{0, 0, width - 1, height - 1}.OnRim(x, y, 2);
     return edge ? kWhite : uint16_t(0);
   });
 }
@@ -106,8 +127,7 @@
 // The default node icon: a white disc of radius 5 with a dark rim, on a 16 x 16 cell.
 QuadFrameSpec NodeIconFrame() {
   return DrawFrame(16, 16, [](int x, int y) {
-    const int dx = 2 * x - 15, dy = 2 * y - 15;  // doubled offsets from the cell's centre (7.5, 7.5)
-    const int d2 = dx * dx + dy * dy;
+    const int d2 = DistanceSquared(x, y);
     if (d2 <= 100) return kWhite;
     if (d2 <= 144) return Grey(2);
     return uint16_t(0);
@@ -127,30 +147,48 @@
   });
 }
 
-// Doubled offsets from the cell's centre (7.5, 7.5), so the arithmetic stays in integers.
-int Dx(int x) { return 2 * x - 15; }
-int Dy(int y) { return 2 * y - 15; }
-int Abs(int v) { return v < 0 ? -v : v; }
+// A non-uniform quad package holding `frames` in a single segment.
+QuadPackageSpec NonUniformPackage(std::vector<QuadFrameSpec> frames) {
+  QuadPackageSpec spec;
+  spec.magic = "GN16";
+  spec.packing = 2;  // LZO1X
+  spec.segmentFrames = {int(frames.size())};
+  spec.frames = std::move(frames);
+  return spec;
+}
+
+// The frames of the interface package, in the order of their indices.
+std::vector<QuadFrameSpec> InterfaceFrames() {
+  return {
+      BoxFrame(32, 32, false),  // 0 root
+      RingFrame(32, 32),        // 1 root selection
+      BoxFrame(83, 20, false),  // 2 leaf
+      BoxFrame(83, 20, true),   // 3 parent
+      RingFrame(83, 20),        // 4 selection
+      QuadFrameSpec(),          // 5 empty
+      DropArrowFrame(),         // 6 drop arrow
+  };
+}
 
 // The icons of the particle groups, frames 1 to 11 of the icon package.
 std::vector<QuadFrameSpec> ParticleGroupIcons() {
   std::vector<std::function<bool(int, int)>> glyphs = {
       // 1 emitter: a dot with eight rays.
       [](int x, int y) {
-        const int dx = Dx(x), dy = Dy(y), d2 = dx * dx + dy * dy;
-        return d2 <= 16 || (d2 <= 196 && (Abs(dx) <= 1 || Abs(dy) <= 1 || Abs(Abs(dx) - Abs(dy)) <= 1));
+        const int dx = Abs(Dx(x)), dy = Abs(Dy(y)), d2 = DistanceSquared(x, y);
+        return d2 <= 16 || (d2 <= 196 && (dx <= 1 || dy <= 1 || Abs(dx - dy) <= 1));
       },
       // 2 renderer: a frame with a mountain inside.
       [](int x, int y) {
-        const bool border = (x >= 1 && x <= 14 && (y == 2 || y == 13)) || (y >= 2 && y <= 13 && (x == 1 || x == 14));
+        const bool border = Rect{1, 2, 14, 13}.OnRim(x, y, 1);
         const bool hill = y >= 8 && y <= 12 && Abs(x - 7) <= y - 8;
         return border || hill;
       },
       // 3 initialiser: a plus.
-      [](int x, int y) { return (Abs(Dx(x)) <= 3 && y >= 2 && y <= 13) || (Abs(Dy(y)) <= 3 && x >= 2 && x <= 13); },
+      [](int x, int y) { return Rect{6, 2, 9, 13}.Contains(x, y) || Rect{2, 6, 13, 9}.Contains(x, y); },
       // 4 placer: a ring round a dot.
       [](int x, int y) {
-        const int d2 = Dx(x) * Dx(x) + Dy(y) * Dy(y);
+        const int d2 = DistanceSquared(x, y);
         return d2 <= 9 || (d2 >= 121 && d2 <= 196);
       },
       // 5 shooter: an arrow from the lower left to the upper right.
@@ -172,12 +210,12 @@
       },
       // 8 size operator: two nested squares.
       [](int x, int y) {
-        const bool outer = (x >= 1 && x <= 14 && (y == 1 || y == 14)) || (y >= 1 && y <= 14 && (x == 1 || x == 14));
-        const bool inner = x >= 5 && x <= 10 && y >= 5 && y <= 10;
+        const bool outer = Rect{1, 1, 14, 14}.OnRim(x, y, 1);
+        const bool inner = Rect{5, 5, 10, 10}.Contains(x, y);
         return outer || inner;
       },
       // 9 texture operator: a checkerboard of 4 x 4 squares.
-      [](int x, int y) { return x >= 1 && x <= 14 && y >= 1 && y <= 14 && ((x / 4 + y / 4) % 2 == 0); },
+      [](int x, int y) { return Rect{1, 1, 14, 14}.Contains(x, y) && (x / 4 + y / 4) % 2 == 0; },
       // 10 trigger: a zigzag bolt.
       [](int x, int y) {
         if (y < 1 || y > 14) return false;
@@ -186,8 +224,8 @@
       },
       // 11 target operator: a cross in a ring.
       [](int x, int y) {
-        const int dx = Dx(x), dy = Dy(y), d2 = dx * dx + dy * dy;
-        return (d2 >= 100 && d2 <= 169) || ((Abs(dx) <= 1 || Abs(dy) <= 1) && d2 <= 64);
+        const int dx = Abs(Dx(x)), dy = Abs(Dy(y)), d2 = DistanceSquared(x, y);
+        return (d2 >= 100 && d2 <= 169) || ((dx <= 1 || dy <= 1) && d2 <= 64);
       },
   };
   std::vector<QuadFrameSpec> frames;
@@ -231,27 +269,11 @@
   ratchet.packing = 2;  // LZO1X
   for (int f = 0; f < 4; ++f) ratchet.frames.push_back(RatchetFrame(f));
 
-  QuadPackageSpec pack;
-  pack.magic = "GN16";
-  pack.packing = 2;
-  pack.frames.push_back(BoxFrame(32, 32, false));  // 0 root
-  pack.frames.push_back(RingFrame(32, 32));         // 1 root selection
-  pack.frames.push_back(BoxFrame(83, 20, false));   // 2 leaf
-  pack.frames.push_back(BoxFrame(83, 20, true));    // 3 parent
-  pack.frames.push_back(RingFrame(83, 20));         // 4 selection
-  pack.frames.resize(6);                            // 5 empty
-  pack.frames.push_back(DropArrowFrame());
-  pack.segmentFrames = {int(pack.frames.size())};
-
-  QuadPackageSpec icons;
-  icons.magic = "GN16";
-  icons.packing = 2;
-  icons.frames.push_back(NodeIconFrame());
-  for (QuadFrameSpec& f : ParticleGroupIcons()) icons.frames.push_back(std::move(f));
-  icons.segmentFrames = {int(icons.frames.size())};
+  std::vector<QuadFrameSpec> icons = ParticleGroupIcons();
+  icons.insert(icons.begin(), NodeIconFrame());  // 0 the default icon
 
   bool ok = Save(scripts / "ratchet.g16", WriteQuadPackage(ratchet));
-  ok &= Save(scripts / "kestrune_interface.g16", WriteQuadPackage(pack));
-  ok &= Save(scripts / "kestrune_icons.g16", WriteQuadPackage(icons));
+  ok &= Save(scripts / "kestrune_interface.g16", WriteQuadPackage(NonUniformPackage(InterfaceFrames())));
+  ok &= Save(scripts / "kestrune_icons.g16", WriteQuadPackage(NonUniformPackage(std::move(icons))));
   return ok ? 0 : 1;
 }
